The data-file table in the file layer depends on rules that nothing enforces. If an id is listed twice, the later row is silently ignored. If a directory path lacks its final '/', the name is glued onto the directory's own name and the open just fails. Two ids can also share one path by a copying slip. A mistake like this should stop the build with a message naming the broken rule, instead of surfacing as a missing file at run time. Ids should be kept in ascending order, and lookup should rely on that. Results for today's ids must not change.

DataFilePath walks kDataFiles from the front and answers the first row whose id matches. net_openfile takes that record, copies its path into a std::string and, for a directory record with a name, appends the name with nothing in between. Both functions are correct as long as the table is well formed, but the only thing that keeps it well formed is a comment above it. That comment says the ids have gaps and that directory paths end in '/', and the compiler knows nothing of either statement.

The first weak point is a repeated id. If someone adds a second row with id 1 further down, the loop still returns the row for "../.rundir/access.list", and the new row can never be reached. There is no warning, and whoever added the row sees the wrong file being opened. Under the new code the second 1 comes after a larger id, or directly after the first 1, so the ascending check fails in either case and the file does not compile.

The second weak point is the slash. Suppose a directory row is written with the path "../.rundir/maps" and a caller asks for "a.txt". Today path becomes "../.rundir/mapsa.txt", ArchiveOpen most likely finds no such member, and net_openfile answers null, exactly as it does for a file that is simply absent. Under the new code that row breaks the slash check at build time. With "../.rundir/maps/" the check passes and the joined path is "../.rundir/maps/a.txt".

I could instead have net_openfile insert a missing '/' when it joins the two parts. That would cover only this one function. The content tools read DataFilePath(47)->path directly and use it as a directory, so they would still get the path without its slash. The table is the one place all readers share, so the rule belongs there. The same check also refuses a file record whose path ends in '/', because such a row almost certainly has the wrong isDirectory value.

The third rule is that no two rows have the same path. The archive folds A-Z to a-z before it looks a member up, so paths that differ only in case name the same member. ArchiveOpen also answers null for a member that is already open, so two ids on one path would get in each other's way. I therefore compare through ArchiveFoldChar, which is constexpr and comes in through the header. A plain comparison would accept "Convo/" beside "convo/", which the archive cannot tell apart.

Null paths need care. The row for id 2 has a null path, and the row for id 65 has a null path together with isDirectory set to 1. Both are legitimate, because a listed id may have no file. The slash check and the distinct-path check must skip such rows. Otherwise the std::string_view constructor would be handed a null pointer, and the null rows would count as duplicates of each other. The order check looks at ids alone, so it applies to null rows as well.

I do the checking with constexpr functions and static_assert rather than with a check at startup or in a test. The table is already constexpr, so everything needed is known to the compiler, and a bad row then cannot reach a running server or a tool. A runtime check would need a place to run and a way to report, and each program that links this code would have to call it. Three separate assertions are better than one combined condition, because each message can then name the rule that was broken.

Once ascending order is guaranteed, the lookup can use it. I replace the loop in DataFilePath with std::lower_bound over the ids, followed by an equality test. Speed is not the main reason, since the table is small. The point is that the asserted order becomes something the code actually relies on, so the assertion and the search explain each other. Without the assertion I would not make this switch, because one misplaced row could then make a valid id disappear.

The results stay the same for the table as it stands. For id 1 the search lands on the first row and returns its record. For id 0 it also lands on the first row, but 1 is not 0, so the answer is null, as it is when the loop runs out. For id 66 it lands on the end, which must be tested before the row is read. For id 2 it returns a record with a null path, and net_openfile still turns that into a null handle.

The language level suffices, since the archive header already uses std::string_view and inline constexpr variables, which are C++17. The pairwise path comparison is quadratic, but it runs only in the compiler over a short table, and most pairs differ in length and end at once. The includes grow by the headers for the search, std::size, std::size_t and std::string_view. The comment above the table has to change too, because it gives the gaps as the reason for searching and says nothing of order.

The assertions cannot be exercised by an ordinary unit test, because a failing one does not compile. What a test should pin down is the lookup at its borders: ids 1 and 65 return records, id 2 returns a record whose path is null, and ids 0, 66 and a negative one return null. An id inside a gap is worth a case as well, since there lower_bound stops on a real row with a different id and only the equality test rejects it.

@@ -2,13 +2,18 @@
  * Maps numeric ids to paths in a constant table and opens them through the archive calls, and has
  * helpers that read an open file whole or that rename or delete a disk file along with its ".q"
  * companion. net_openfile finds its row through DataFilePath. The rename and delete helpers take
- * plain paths, call the C library directly and do not use the table.
+ * plain paths, call the C library directly and do not use the table. The rules that the rows of the
+ * table have to keep are asserted right after it, so a row that breaks one does not compile.
  */
 #include "core/file_layer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,8 +22,8 @@
     DataFileRecord record;
 };
 
-// The ids have gaps, so a row is found by searching. The directory paths end in '/', because a
-// name is appended as it is.
+// The ids ascend but have gaps, so a row is found by binary search. The directory paths end in '/',
+// because a name is appended as it is. A null path marks an id without a file.
 constexpr TableRow kDataFiles[] = {
     {1, {"../.rundir/access.list", 0, 0}},
     {2, {nullptr, 0, 0}},
@@ -58,21 +63,68 @@
     {65, {nullptr, 1, 1}},
 };
 
+// Whether each id is greater than the one before it, so that no id is listed twice either.
+constexpr bool IdsAscend() {
+    for (std::size_t i = 1; i < std::size(kDataFiles); ++i) {
+        if (kDataFiles[i - 1].id >= kDataFiles[i].id) return false;
+    }
+    return true;
+}
+
+// Whether the directory paths, and no file paths, end in '/'.
+constexpr bool SlashesMatchKinds() {
+    for (const TableRow& row : kDataFiles) {
+        if (row.record.path == nullptr) continue;
+        const std::string_view path = row.record.path;
+        const bool endsInSlash = !path.empty() && path.back() == '/';
+        if (endsInSlash != (row.record.isDirectory != 0)) return false;
+    }
+    return true;
+}
+
+// Compares as the archive does: paths that differ only in the case of A-Z name the same member.
+constexpr bool SamePath(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (ArchiveFoldChar(a[i]) != ArchiveFoldChar(b[i])) return false;
+    }
+    return true;
+}
+
+// Whether no two rows have the same path; rows without a path do not count.
+constexpr bool PathsAreDistinct() {
+    for (const TableRow& row : kDataFiles) {
+        if (row.record.path == nullptr) continue;
+        for (const TableRow* other = kDataFiles; other != &row; ++other) {
+            if (other->record.path == nullptr) continue;
+            if (SamePath(other->record.path, row.record.path)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAscend(), "kDataFiles: the ids must ascend, each listed once");
+static_assert(SlashesMatchKinds(), "kDataFiles: directory paths, and only they, must end in '/'");
+static_assert(PathsAreDistinct(), "kDataFiles: two ids must not share a path");
+
 }  // namespace
 
 // Answers a pointer into the constant table. A listed id can still have a null path, so callers
 // test both.
 const DataFileRecord* DataFilePath(int id) {
-    for (const TableRow& row : kDataFiles) {
-        if (row.id == id) return &row.record;
-    }
-    return nullptr;
+    const TableRow* const end = std::end(kDataFiles);
+    const TableRow* const found =
+        std::lower_bound(std::begin(kDataFiles), end, id,
+                         [](const TableRow& row, int wanted) { return row.id < wanted; });
+    // In a gap the search stops at the next greater id, so the id itself is still compared.
+    return found != end && found->id == id ? &found->record : nullptr;
 }
 
 ArchiveHandle net_openfile(int id, const char* name, const char* mode) {
     const DataFileRecord* rec = DataFilePath(id);
     if (rec == nullptr || rec->path == nullptr) return nullptr;
     std::string path = rec->path;
+    // The '/' between the two is the last character of the directory's path, as asserted above.
     if (rec->isDirectory != 0 && name != nullptr) path += name;
     return ArchiveOpen(path.c_str(), mode);
 }
